The only star icon is a solid "star", so a star rating in a scene file can show an unearned star only as a recoloured copy of an earned one, and cannot show half a star. Scene files should be able to name "star-empty", a star in outline, and "star-half", the same outline with its left half filled. The existing "star" must look exactly as it does now.

Today `star()` takes no argument and always returns the same solid drawing: five triangles for the tips, then the pentagon of notches. It is registered once, as "star". A scene file that names "star-empty" gets a load error, because the loader checks icon names against the table. The image's colour can be changed, but a fainter solid star is still a solid shape, and no colour can produce half of one.

The ten points that `star()` already computes are enough for both new drawings, so I give the function a `StarFill` argument instead of writing separate functions that repeat the trigonometry. An enum suits this better than a bool because there are three states. The outline is ten `P::line` strokes between neighbouring points, with the index wrapping so that point 9 joins point 0. Layering a translucent black half over the solid star would be shorter, but it would only darken that half and would not leave it open.

The half star needs some care with geometry. Point 0 is straight up and point 5 straight down, so the cut runs vertically through the centre. The left side is made up of tips 6 and 8 with their notches, a triangle from point 0 to the centre to point 9, and the quadrilateral 5, 7, 9, centre. Each piece is convex, which `P::polygon` requires, and I list the points clockwise on screen, as the present triangles and pentagon do. Starting the existing tip loop at 6 instead of 0 gives the two side tips without a second loop.

A stroke spreads to both sides of its line, and the solid star's top tip is already at y 0.02, so an outline through the same points would probably spill out of the square. I therefore scale the radii by 0.92 for the two outlined stars. Their tip radius becomes 0.46 and their notch radius 0.184, which puts the top tip at y 0.06 and the lowest tips at about 0.89. For the full star the scale is 1, so its tips stay at radius 0.5 and "star" still yields the same six parts in the same order. How the strokes join at the sharp tips, and how their overlaps look in a translucent colour, still has to be checked on screen.

I register the new names after "brake", because an icon's id is its place in the table and inserting them next to "star" would shift the id of every later icon. With the new code, "star-empty" resolves to ten line parts, and "star-half" to fourteen: the ten lines, two tip triangles and two centre pieces. A test should pin down those counts, check that "star" still has six polygons, and check that no filled point of "star-half" lies right of x 0.5, allowing for rounding.

@@ -24,25 +24,44 @@
 
 using P = IconPart;
 
+// How a star is drawn: its outline alone, the outline with the left half filled, or solid.
+enum class StarFill { Empty, Half, Full };
+
 // Ten points around the centre, alternating between radius 0.5 for the tips and 0.2 for the
 // notches.
-IconDrawing star() {
+IconDrawing star(StarFill fill) {
+  // A stroke spreads to both sides of its line, so the outlined stars are a little smaller to keep
+  // their tips inside the square.
+  const float scale = fill == StarFill::Full ? 1.0f : 0.92f;
+  // The centre sits at y 0.52 because a five-pointed star reaches less far down than up: the top
+  // tip of the solid star is at y 0.02, the lowest ones at about 0.92.
+  const glm::vec2 centre{0.5f, 0.52f};
   glm::vec2 tips[10];
   for (int i = 0; i < 10; ++i) {
     // Starts straight up and steps by 36 degrees, so even indices are tips and odd ones notches.
     const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-    const float r = (i % 2 == 0) ? 0.5f : 0.2f;
-    // The centre sits at 0.52 because a five-pointed star reaches less far down than up: the top
-    // tip is at y 0.02, the lowest ones at about 0.92.
-    tips[i] = {0.5f + r * std::cos(a), 0.52f + r * std::sin(a)};
+    const float r = scale * ((i % 2 == 0) ? 0.5f : 0.2f);
+    tips[i] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
   }
   IconDrawing d;
-  // The outline is concave, so it is split into convex pieces: a triangle for each tip with the
+  if (fill != StarFill::Full) {
+    for (int i = 0; i < 10; ++i)
+      d.push_back(P::line(tips[i], tips[(i + 1) % 10], 0.8f));
+  }
+  if (fill == StarFill::Empty) return d;
+  // The shape is concave, so it is split into convex pieces: a triangle for each tip with the
   // notches beside it, then the pentagon of notches. i + 9 stands for i - 1 without going
-  // negative: tip 0 uses notches 1 and 9.
-  for (int i = 0; i < 10; i += 2)  // five points around a pentagon
+  // negative: tip 0 uses notches 1 and 9. Tips 6 and 8 are the ones wholly in the left half.
+  const bool half = fill == StarFill::Half;
+  for (int i = half ? 6 : 0; i < 10; i += 2)
     d.push_back(P::polygon({tips[i], tips[(i + 1) % 10], tips[(i + 9) % 10]}));
-  d.push_back(P::polygon({tips[1], tips[3], tips[5], tips[7], tips[9]}));
+  if (half) {
+    // Points 0 and 5 lie straight above and below the centre, so the cut runs through all three.
+    d.push_back(P::polygon({tips[0], centre, tips[9]}));
+    d.push_back(P::polygon({tips[5], tips[7], tips[9], centre}));
+  } else {
+    d.push_back(P::polygon({tips[1], tips[3], tips[5], tips[7], tips[9]}));
+  }
   return d;
 }
 
@@ -86,7 +105,7 @@
   icons.add("coin",
             {P::disc({0.5f, 0.5f}, 0.5f, kGold), P::ring({0.5f, 0.5f}, 0.36f, 0.7f, kDarkGold),
              P::box({0.44f, 0.3f}, {0.56f, 0.7f}, 0.0f, kDarkGold)});
-  icons.add("star", star());
+  icons.add("star", star(StarFill::Full));
   // With y downwards, pi to 2 pi is the upper half circle; its ends meet the top of the box at y
   // 0.45.
   icons.add("lock", {P::box({0.15f, 0.45f}, {0.85f, 1.0f}, 0.08f),
@@ -140,6 +159,9 @@
   icons.add("throttle", {P::box({0.42f, 0.1f}, {0.58f, 0.95f}, 0.05f),
                          P::box({0.2f, 0.2f}, {0.8f, 0.4f}, 0.08f)});
   icons.add("brake", {P::ring({0.5f, 0.5f}, 0.44f, 1.0f), P::ring({0.5f, 0.5f}, 0.26f, 1.0f)});
+  // For ratings, beside "star"; added last so that the icons above keep their places in the table.
+  icons.add("star-empty", star(StarFill::Empty));
+  icons.add("star-half", star(StarFill::Half));
 }
 
 }  // namespace aloft
